The plain driver reader takes the picture and the camera from a section but ignores the driver's frame range. A driver switched to render frames 1 to 240 still yields a job with the record's default frames. That makes the plain result a poor match for the real reader, since a job without its frames is only half of what a driver describes.

When a driver's range switch is on and its range is given as numbers, the job should carry that start, end and step. Jobs of other drivers should keep the frames they have today.

In plainDriver, a line that begins with one of the names from outNodeParameters is compared with image and camera, and nothing else is done with it. So a range switch or a frame range gets as far as the loop and is then dropped. At the closing brace, addJob receives only load, path and name, so it has no means of telling the job which frames to render. The job keeps what getNewJob hands out, which is a cleared record whose defaults are frames 1 to 1 with step 1.

Take a section with trange set to normal and the line f<TAB>[ 0<TAB>locks=0 ]<TAB>(<TAB>[ f1<TAB>1 ] <TAB>[ f2<TAB>240 ] <TAB>1<TAB>). Today the job comes out with frames 1 to 1. The new code takes the text between the parentheses, removes the two channel beginnings and the closing brackets, and simplifies the white space to "1 240 1". Those three fields become seqStart 1, seqEnd 240 and seqStep 1.

The two parameters belong together, because the range counts only when the switch is on. I do not want the result to depend on which of the two lines comes first, so both are collected in a small _frames struct while the section is read. addJob looks at them once, at the closing brace. This also fits how name already travels: it is gathered in the loop and used when the job is created.

The record could instead be filled from the seqStart, seqEnd and seqStep globals in scanState.h, which hold the range of the driver being read. I decide against that. Those globals are shared with the real reader, so writing them here could leak one reader's state into the other's results, and a comparison between the two would then mean little. A local struct starts afresh with each section. I also leave the scene's own range alone: whether the plain scan sets GLseqStart and its neighbours still has to be checked, so a driver without a usable range of its own simply keeps the record's defaults.

For the matching, I keep both tests inside the existing loop, after a known parameter has matched, so the reader still tries every name in turn. The image and camera tests compare the list entry with a constant, which depends on the list spelling the name in exactly that way. For the two new parameters I ask isNamed about the line itself. The list probably holds both names, since outNodeRules.h has roles for a frame switch and a frame range, but the test then does not depend on how the list writes them. The trailing TAB in both constants matters most for "f<TAB>", because a bare "f" would match any parameter that begins with that letter.

The switch may hold a word or a number, so "off", "0" and an empty value count as off and anything else as on. The value may also be tied to a channel, as in [ trange<TAB>0 ], and comparing that text directly would wrongly read it as on. withoutChannelReference strips the wrapper first, so this value becomes "0" and the switch is off.

The range is accepted only when there are exactly three fields and each of them converts. With ( $FSTART<TAB>$FEND<TAB>1 ) there are three fields, but the first two are not numbers, so isUsable stays false and the job keeps frames 1 to 1, as it does now. I avoid integerOf here because it returns 0 for anything that is not a number, which would turn such a line into a range from 0 to 0. Start and end are read as doubles because the record stores them as doubles, so a start of 1.5 survives. The step is a quint16 in the record, so toUShort reads it, and a step of 0, a negative one or a fractional one makes the range unusable.

The signature of plainDriver does not change, so plainScan.cpp calls it as before. What a caller notices is the scene settings of jobs whose driver has its switch on and a numeric range. The new branch in addJob comes after the image name is split and touches only the three frame fields, so path, name and folder are produced by the same calls as now. The comment at the top of the file says what addJob puts into a job, so it has to mention the frames too.

A test should pin down the 1 to 240 example, once with trange before f and once after it. It should also cover the same range with the switch off, a switch written as a channel reference with 0, a range with variables, and a step of 0. Each of these last four should leave the frames at 1 to 1 with step 1.

@@ -1,8 +1,9 @@
 /*
  * A plain reader of one out/ driver section, used to compare against the real reader. plainDriver
  * reads the lines after the header until a closing brace, passes the picture parameter to
- * replaceImageOutVars and hands camera parameters to the shared camList; addJob then adds one job
- * whose image name has its variables replaced. Both rely on the global DatabaseDir and hVariables.
+ * replaceImageOutVars, hands camera parameters to the shared camList and notes the driver's frames;
+ * addJob then adds one job whose image name has its variables replaced, with the driver's own frame
+ * range where it has one. Both rely on the global DatabaseDir and hVariables.
  */
 #include "bench/plainReader.h"
 
@@ -18,6 +19,17 @@
 
 constexpr QLatin1String image{"vm_picture\t"};
 constexpr QLatin1String camera{"camera\t"};
+constexpr QLatin1String frameSwitch{"trange\t"};
+constexpr QLatin1String frameRange{"f\t"};
+
+// The frames of one driver. Switch and range come on lines of their own, in either order.
+struct _frames {
+    bool isOn = false;      // the driver renders its range, not the current frame alone
+    bool isUsable = false;  // the range was given as numbers
+    double start = 0;
+    double end = 0;
+    quint16 step = 0;
+};
 
 // Replaces both $NAME and ${NAME}, ignoring case, each with its ":r" form first, as replacing the
 // short form first would leave ":r" behind.
@@ -39,7 +51,33 @@
     return text;
 }
 
-qint32 addJob(vxP::_dataPARS_LoadSceneFile& load, const QString& path, const QString& name) {
+// The switch holds a word or a number: "off" and 0 stand for the current frame alone.
+bool isSwitchedOn(const QString& line) {
+    const QString value = vxP::withoutChannelReference(vxP::unquoted(line), QStringLiteral("trange"));
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
+
+// "[ f1<TAB>1 ] <TAB>[ f2<TAB>240 ] <TAB>1" gives 1, 240 and 1. A range with anything but numbers, or
+// with a step that the job cannot hold, is not usable.
+void readFrameRange(const QString& line, _frames& frames) {
+    QString text = vxP::unquoted(line);
+    for (const QLatin1String channel : {QLatin1String{"[ f1\t"}, QLatin1String{"[ f2\t"}, QLatin1String{"[ f3\t"}})
+        text.remove(channel);
+    text.remove(QLatin1Char(']'));
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    frames.isUsable = false;
+    if (numbers.size() != 3) return;
+    bool isStart = false;
+    bool isEnd = false;
+    bool isStep = false;
+    frames.start = numbers.at(0).toDouble(&isStart);
+    frames.end = numbers.at(1).toDouble(&isEnd);
+    frames.step = numbers.at(2).toUShort(&isStep);
+    frames.isUsable = isStart && isEnd && isStep && frames.step > 0;
+}
+
+qint32 addJob(vxP::_dataPARS_LoadSceneFile& load, const QString& path, const QString& name, const _frames& frames) {
     // A driver without a picture gives no job, but it is no failure.
     if (name.isEmpty()) return vxP::resultSuccess;
     vxJ::_JobBasics_largePath* job = nullptr;
@@ -50,6 +88,11 @@
     job->sceneSettings.customDataSet_Str(vxJ::CUSTOMSubmitterPluginVersion, vxJ::vxVersion);
     job->imageFileName = withVariables(name, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     job->splitImageFileInto_DirFileExt(true);
+    if (frames.isOn && frames.isUsable) {
+        job->sceneSettings.seqStart = frames.start;
+        job->sceneSettings.seqEnd = frames.end;
+        job->sceneSettings.seqStep = frames.step;
+    }
     return vxP::resultSuccess;
 }
 
@@ -60,15 +103,18 @@
     QString name;
     bool takeUsed = false;
     bool noFrame = false;
+    _frames frames;
     while (!stream.atEnd()) {
         line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // The job is added only at the closing brace; a stream that ends before it returns success
         // without a job.
-        if (line.startsWith(QLatin1Char('}'))) return addJob(load, path, name);
+        if (line.startsWith(QLatin1Char('}'))) return addJob(load, path, name, frames);
         for (const QLatin1String parameter : vxP::outNodeParameters()) {
             if (!line.startsWith(parameter, Qt::CaseInsensitive)) continue;
             if (parameter == image) vxP::replaceImageOutVars(line, false, name, takeUsed, noFrame);
+            if (vxP::isNamed(line, frameSwitch)) frames.isOn = isSwitchedOn(line);
+            if (vxP::isNamed(line, frameRange)) readFrameRange(line, frames);
             if (parameter == camera)
                 vxP::camList.addCamFromOutNode(vxP::_vxString8_allSize<150>(QStringView{vxP::unquoted(line)}), path);
             // Only the first parameter that matches the start of the line is handled.
